A sound whose audio output stops taking samples, or whose file never gets going, currently blocks its player forever: PlaySoundFile and PlayBeepTone wait without a limit for an end or an error that never comes. For a reminder this is the worst outcome, because the alert is silent and the caller never learns that it should fall back to the beep. Please give up on a sound that makes no progress for several seconds and report it as not played. A slow start deserves more patience than a standstill in the middle. Long sounds that keep playing must not be cut, and stopping a sound must still work at once.

RunToEnd sets the pipeline to GST_STATE_PLAYING and then calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE, filtered to GST_MESSAGE_EOS and GST_MESSAGE_ERROR. That is fine as long as every pipeline eventually posts one of the two. A pipeline that posts neither keeps the thread in that call until somebody calls Stop or the process ends, either of which puts an end-of-stream message on the bus.

Such a pipeline is quite possible. If the audio server freezes, the sink can sit there with a full buffer and post no error, since from its point of view the device is merely slow. If the file lies on a network mount that stops answering, the source waits in a read and the sink never gets its first buffer. In both cases no message arrives, and RunToEnd cannot tell this from a long sound that plays well.

The consequence matters more than a lost thread. The reminder code plays the chosen file first and, when PlaySoundFile returns false and the stopper was not stopped, rings the bell and plays the beep tone instead. A stalled sound never returns false, so this fallback never runs and the user hears nothing. Turning a stall into an ordinary failure is enough to make the existing fallback work, with no new result for callers to learn.

The simplest cure would be a fixed timeout on the bus call, but that cannot be right for PlaySoundFile. A user may choose a four-minute song, and any total limit is either too short for the song or uselessly long for a stall. Limiting the wait by the duration of the stream is not much better, because a duration is not always known, and a sound that never started has none to ask for. What separates a healthy sound from a stalled one is whether its position moves, so that is what I want to watch.

GStreamer answers this through gst_element_query_position. I put the bookkeeping into a small class, StallWatch, which remembers the last position and the time at which it last changed. Its Stalled function asks for the position, notes any change, and returns true once the time since the last change reaches the current limit. I compare with != rather than >, because a stream that jumps back is still a stream that is playing.

Two limits are needed, because starting and continuing are different situations. Before the first movement, the file may have to come from a slow disk and the audio device may have to wake up, so silence for some seconds is normal. Once the position has moved, those delays are behind us, and a standstill is much more suspicious. StallWatch therefore begins with the start limit it is given and switches to kStallLimit, 5 seconds, at the first change of position.

The start limit is a parameter of RunToEnd, since the two players differ in what they wait for. PlaySoundFile passes kFileStartLimit, 15 seconds, which covers both the storage and the device. PlayBeepTone passes kBeepStartLimit, 8 seconds, because its samples come from an audiotestsrc in the same process and only the device can hold it up. The beep is also what the reminder code plays after a file has failed, so it should not add another long wait.

The remembered position starts at 0, and a query that fails or answers 0 does not count as movement. This is deliberate: a sink may already answer 0 while it still waits for its device, and I do not want that answer to swap the long limit for the short one. A query that fails in the middle of a sound is not progress either, and the previous position simply stays in place until a new one is known.

The wait itself moves into WaitForEnd, which looks at the position and then waits on the bus for at most kStallCheckInterval, 250 milliseconds, until there is a message or a stall. Messages posted between two calls stay queued on the bus, so no end or error is lost by waiting in slices. A Stop posts its end-of-stream message on that same bus and wakes the call immediately, so stopping is not delayed by the interval.

One ordering detail deserves care. If the watch reports a stall at the same moment as an end of stream arrives, the end should win, because a sound that was stopped while playing counts as played. So after a stall is seen, WaitForEnd still polls the bus once with a timeout of 0 and gives up only if that poll finds nothing. A stop that comes even later still makes RunToEnd return false, but the reminder code checks Stopped before it beeps, so that is harmless.

Take a file whose output freezes when the position is at 2 seconds. Today the bus call never returns, and neither does PlaySoundFile. With the watch, the position last changes near 2 seconds, every later look finds the same value, and about 5 seconds afterwards WaitForEnd returns false. RunToEnd then detaches the stopper, sets the pipeline to GST_STATE_NULL, releases it and returns false. If the position never leaves 0 at all, the same happens after about 15 seconds for a file and about 8 seconds for the beep.

Now take a healthy song of four minutes. Its position differs at practically every look, so the time of the last change keeps moving forward and the limit is never reached. The end-of-stream message then wakes the bus call, and the result is true, as it is today. An error message still ends the wait at once with false. A sound shorter than the interval normally finishes in one of the first waits on the bus, so for it the watch hardly matters.

There are two limits to what this achieves. If an audio server pauses our stream on purpose for longer than 5 seconds, the sound is given up instead of resuming later; for an alert I find that acceptable, since falling back to the beep is better than staying silent. Also, RunToEnd still has to set the pipeline to GST_STATE_NULL after a stall, and a sink that is stuck inside its driver could block there too. Audio sinks are probably able to interrupt their own writes in that case, but it should be checked with a server that is really frozen.

A test can use SetAudioSinkFactory to supply a sink that blocks, and should pin down that PlaySoundFile returns false on its own, and not before the start limit. A second one should let some buffers through before blocking and expect false after the shorter limit. A third should stop a blocked sound and expect true without delay. It is also worth playing a sound longer than 5 seconds through a synchronised sink and expecting true, because cutting a healthy sound is the worst mistake this watch could make. These tests take real seconds, so there should be few of them.

@@ -27,6 +27,17 @@
 // How long the end of the process waits for sound threads to finish.
 constexpr std::chrono::seconds kStopWait{3};
 
+// A sound whose position stands still for kStallLimit is given up: its output no longer
+// takes any samples. Before the position first moves the wait is longer, as a file may lie
+// on a slow disk or network mount and a sleeping audio device needs time to wake. The beep
+// is made in this process, so it waits for the device alone.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr std::chrono::seconds kFileStartLimit{15};
+constexpr std::chrono::seconds kBeepStartLimit{8};
+
+// How often the position of a playing sound is looked at.
+constexpr std::chrono::milliseconds kStallCheckInterval{250};
+
 void PostEndOfStream(GstElement* pipeline);
 
 // The sound threads and the pipelines playing now. When the process ends, the pipelines
@@ -92,6 +103,36 @@
     return factory ? factory() : gst_element_factory_make("autoaudiosink", nullptr);
 }
 
+// Watches whether a playing pipeline makes progress: its position has to leave the start
+// within startLimit and then to change at least every kStallLimit.
+class StallWatch {
+public:
+    StallWatch(GstElement* pipeline, std::chrono::seconds startLimit)
+        : pipeline_(pipeline), limit_(startLimit) {}
+
+    // Looks at the position now; true once it has stood still for too long. A position
+    // that is not known is no progress.
+    bool Stalled() {
+        const Clock::time_point now = Clock::now();
+        gint64 position = 0;
+        if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) &&
+            position != position_) {
+            position_ = position;
+            moved_ = now;
+            limit_ = kStallLimit;
+        }
+        return now - moved_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GstElement* pipeline_;
+    std::chrono::seconds limit_;
+    gint64 position_ = 0;
+    Clock::time_point moved_ = Clock::now();
+};
+
 // Tells a playing pipeline that its stream is over; it then ends as at the end of its file.
 void PostEndOfStream(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -99,22 +140,35 @@
     gst_object_unref(bus);
 }
 
-// Plays pipeline until the end of its stream, an error or a stop, then disposes of it.
-// True on the end of the stream (a stop ends it so too).
-bool RunToEnd(GstElement* pipeline, SoundStopper* stopper) {
+// Waits until the playing pipeline ends, fails or stalls. True on the end of the stream.
+bool WaitForEnd(GstElement* pipeline, std::chrono::seconds startLimit) {
+    constexpr GstClockTime interval = std::chrono::nanoseconds(kStallCheckInterval).count();
+    StallWatch watch(pipeline, startLimit);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    bool stalled = false;
+    do {
+        // After a stall the bus is polled once more, so that an end already posted wins.
+        stalled = watch.Stalled();
+        message = gst_bus_timed_pop_filtered(
+            bus, stalled ? 0 : interval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    } while (!message && !stalled);
+    bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message) gst_message_unref(message);
+    gst_object_unref(bus);
+    return ended;
+}
+
+// Plays pipeline until the end of its stream, an error, a stall or a stop, then disposes of
+// it. True on the end of the stream (a stop ends it so too). startLimit is how long the
+// sound may take to get going.
+bool RunToEnd(GstElement* pipeline, SoundStopper* stopper, std::chrono::seconds startLimit) {
     bool ended = false;
     bool playing = ThePlayers().Add(pipeline);
     bool attached = playing && (!stopper || stopper->Attach(pipeline));
     if (attached &&
         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (message) {
-            ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
+        ended = WaitForEnd(pipeline, startLimit);
     }
     if (attached && stopper) stopper->Detach();
     if (playing) ThePlayers().Remove(pipeline);
@@ -167,7 +221,7 @@
     g_object_set(playbin, "uri", uri, "flags", kPlayAudioOnly, "volume", 1.0, "audio-sink", sink,
                  nullptr);
     g_free(uri);
-    return RunToEnd(playbin, stopper);
+    return RunToEnd(playbin, stopper, kFileStartLimit);
 }
 
 bool PlayBeepTone(SoundStopper* stopper) {
@@ -196,7 +250,7 @@
     }
     g_object_set(source, "freq", 880.0, "volume", 0.5, "samplesperbuffer", kBeepSamplesPerBuffer,
                  "num-buffers", kBeepBuffers, nullptr);
-    return RunToEnd(pipeline, stopper);
+    return RunToEnd(pipeline, stopper, kBeepStartLimit);
 }
 
 bool StartSoundThread(std::function<void()> body) {
